On the GPIO page, the L/H levels of the three GPOs and the eight AMUTE boxes can only be set one control at a time. Bringing all GPOs to the same level, or linking every output to the AMUTE pin and unlinking it again, takes a series of clicks, and it is easy to miss one.

Please add buttons that set all GPO levels to L or to H, and buttons that tick or clear all the AMUTE boxes. The result should be the same as clicking the controls by hand, and controls already in the wanted state should be left alone.

The page is built once in its constructor and has no handlers of its own. Each GPO gets a pair of radios that write 0 or 1 to the field in `gpio.level`, and each entry of `kMuteBoxes` gets a check box on its own field. The `radio` and `check` helpers return the control they make, but the constructor discards those pointers, so nothing on the page can act on a whole group.

The cost shows with concrete states. Suppose two of the eight AMUTE boxes are ticked and all eight are wanted. Today that is six separate clicks; with a single button it is one click that changes the same six boxes. If GPO1 and GPO3 are at H and GPO2 is at L, bringing everything to L today means finding the two pairs that differ and clicking both. One button for L changes those two and leaves GPO2 as it is.

The main decision is how a button reaches the registers. `ChipIF` offers `setBits`, `flush` and `notifyAll`, so a handler could write the fields directly. That would make the page a second author of the write policy: whether a value is marked pending, when it is flushed, and what happens without a board. The bound controls already have an answer to those questions, in the validators that the `PageSizer` helpers attach.

So I prefer to have the buttons operate the controls. For each control that is not yet in the wanted state, the handler sets the value and then sends the control the command event that a user's click would have sent. `SetValue` alone is not enough, because in wxWidgets it changes the display without generating an event, and the register would keep its old value while the box showed the new one.

The replayed event has to look like a real one. wxWidgets offers an event to a window's validator only when the event object is that same window, so `SetEventObject` matters here and is not decoration. I also set the control's id and the integer value, since a handler may read `IsChecked` from the event instead of asking the control. The validators probably react to `wxEVT_CHECKBOX` and `wxEVT_RADIOBUTTON`, the ordinary events for these controls; that is the assumption to confirm first.

The price of this approach is one replay per control that changes, so ticking eight empty boxes probably causes up to eight small register writes where a direct write could combine them. For a button pressed by hand I find that acceptable, and it is exactly what eight clicks do now. If a failed write brings up a message for each click, a failing board could produce several in a row; that still has to be checked, but it would match the manual sequence.

Comparing the current value first serves two purposes. It avoids pointless writes for controls that are already right, and it makes a second press of the same button harmless. With all eight boxes ticked, pressing the select button again finds `GetValue()` equal to `true` each time and sends nothing.

The page observes the register model, so a replayed click may cause the bound controls to be re-read before the loop moves on. That is safe, because each control is compared at its own turn. The controls still to come show their register values after such a refresh, and those are the values the comparison needs.

Radios need slightly different handling from check boxes. Switching an L radio off is not something a user can do directly, and it would not say what to choose instead. I therefore collect the L radios and the H radios in two separate vectors, and each level button switches its own set on. The toolkit clears the other member of the pair. For the check boxes one vector is enough, since the two buttons differ only in the value they apply.

Both control types have `GetValue`, `SetValue` and the usual window functions, so one small template can serve both, with the event type passed in. A second template makes the button and binds the handler. The lambda captures the vector by copy, because the vectors are locals of the constructor and are gone by the time anyone clicks. The pointers inside stay usable, as the controls and the buttons are children of the same page.

For placement, I put each pair of buttons in a horizontal row under the controls it acts on, with the same gap of 8 pixels that the stacked items use. Creating the level buttons after the last radio keeps them out of the sequence in which radios join their groups. The extra height should be no trouble, because a notebook page scrolls when its controls need more room. I caption the AMUTE buttons "Select all" and "Clear all" instead of speaking of muting, since the boxes choose what the AMUTE pin mutes and do not mute anything at that moment.

The comment at the top says that the file has no handlers, which stops being true. It should say that the only handlers belong to these buttons and that they work by replaying clicks. The page needs the toolkit headers for buttons, check boxes and radio buttons too, because the `PageSizer` header only forward-declares those classes, and `<vector>` for the collected pointers. The constructor's signature stays the same, so the factory that creates the page is unaffected.

A test should start from a mixed state, press each button and read the fields back from the model. After "Select all" every AMUTE field should be 1, and after "Clear all" every one should be 0. After the L button all three level fields should be 0, and after the H button all three should be 1. It should also count the events sent to the controls: six when two of eight boxes were already ticked, and none on a repeated press. That last check pins down that controls already in the right state are left alone.

@@ -1,13 +1,21 @@
 /*
  * Builds the GPIO page entirely in its constructor. The left column holds a function combo per pin
  * and two bypass boxes, the right column holds an L/H radio pair per GPO, and eight AMUTE check
- * boxes span the full width below both. Every control is made through PageSizer helpers that take
- * a chip field name, so this file has no handlers or state of its own. The pin loops and the mute
- * loop are driven by the static tables, which is where captions and field names come from.
+ * boxes span the full width below both. Every bound control is made through PageSizer helpers that
+ * take a chip field name. The only handlers are those of the buttons that set all GPO levels or all
+ * AMUTE boxes at once; they replay clicks on the bound controls and touch no register themselves.
+ * The pin loops and the mute loop are driven by the static tables, which is where the captions and
+ * field names of the bound controls come from.
  */
 #include "chips/zenta/Panel_GPIO.h"
 
 #include "panels/PageSizer.h"
+
+#include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/radiobut.h>
+
+#include <vector>
 
 namespace ChipGUI_ZentA {
 
@@ -79,6 +87,36 @@
     return wxSizerFlags().Expand().Border(wxALL, 4);
 }
 
+// Puts a check box or radio button into the given state and sends it the event of a user's click,
+// since SetValue alone sends none and the field would keep its old value. A control already in
+// that state is left alone. type is the control's own click event.
+template <typename Control> void replayClick(Control* control, wxEventType type, bool value)
+{
+    if (control->GetValue() == value)
+        return;
+    control->SetValue(value);
+    wxCommandEvent event(type, control->GetId());
+    // The toolkit offers an event to a window's validator only when the window is its object.
+    event.SetEventObject(control);
+    event.SetInt(value ? 1 : 0);
+    control->ProcessWindowEvent(event);
+}
+
+// Adds a button that puts all the given controls into one state, in their order. gap is the space
+// to the left of the button; callers pass 0 for the first one of a row.
+template <typename Control>
+void groupButton(PageSizer& row, const wxString& text, const std::vector<Control*>& controls, wxEventType type,
+                 bool value, int gap)
+{
+    wxButton* button = row.button(wxID_ANY, text, wxSizerFlags().Border(wxLEFT, gap));
+    // The handler keeps its own copy of the list; the controls live as long as the button does,
+    // being children of the same page.
+    button->Bind(wxEVT_BUTTON, [controls, type, value](wxCommandEvent&) {
+        for (Control* control : controls)
+            replayClick(control, type, value);
+    });
+}
+
 } // namespace
 
 Panel_GPIO::Panel_GPIO(wxWindow* parent, ChipIF* chip)
@@ -107,6 +145,9 @@
     // leaves the height free.
     right.sizer()->SetMinSize(wxSize(200, -1));
     PageSizer levels = right.box(wxVERTICAL, inner());
+    // The radios of all GPOs, kept apart by level for the buttons below the pairs.
+    std::vector<wxRadioButton*> lowLevels;
+    std::vector<wxRadioButton*> highLevels;
     for (int i = 0; i < 3; ++i) {
         const PinFields& gpio = GPIOPinFields[i];
         PageSizer output = levels.group(wxString::Format("GPO%s output data", gpio.number), wxVERTICAL,
@@ -114,16 +155,25 @@
                                .box(wxVERTICAL, inner());
         // Both radios write the same level field, 0 for "L" and 1 for "H"; the trailing true on
         // the first starts a new group, so each GPO's pair is exclusive only within itself.
-        output.radio("\"L\" level", gpio.level, 0, top(0), true);
-        output.radio("\"H\" level", gpio.level, 1, top(4));
+        lowLevels.push_back(output.radio("\"L\" level", gpio.level, 0, top(0), true));
+        highLevels.push_back(output.radio("\"H\" level", gpio.level, 1, top(4)));
     }
+    // Both buttons switch radios on; the other radio of each pair goes off by itself.
+    PageSizer levelButtons = levels.box(wxHORIZONTAL, top(8));
+    groupButton(levelButtons, "All \"L\"", lowLevels, wxEVT_RADIOBUTTON, true, 0);
+    groupButton(levelButtons, "All \"H\"", highLevels, wxEVT_RADIOBUTTON, true, 4);
 
     PageSizer mutes =
         rows.group("Mute Control Linked to AMUTE pin setting", wxVERTICAL, top(8).Expand()).box(wxVERTICAL, inner());
+    std::vector<wxCheckBox*> muteChecks;
     // Comparing the element's address with the array start picks out the first box, which gets no
     // top gap; every later box gets 8 pixels.
     for (const MuteBox& box : kMuteBoxes)
-        mutes.check(box.text, box.field, top(&box == kMuteBoxes ? 0 : 8));
+        muteChecks.push_back(mutes.check(box.text, box.field, top(&box == kMuteBoxes ? 0 : 8)));
+    // The boxes choose what the AMUTE pin mutes, so the captions speak of selecting, not muting.
+    PageSizer muteButtons = mutes.box(wxHORIZONTAL, top(8));
+    groupButton(muteButtons, "Select all", muteChecks, wxEVT_CHECKBOX, true, 0);
+    groupButton(muteButtons, "Clear all", muteChecks, wxEVT_CHECKBOX, false, 4);
 }
 
 } // namespace ChipGUI_ZentA
